The table layouts are written by hand as text, and nothing compares their parts with each other. A misspelt field in a primary key, an index or an index condition, a repeated field, index or table name, a text field without a length, or a table marked as stamped without its stamp fields goes unnoticed until a file is created, or later. The same goes for a creation list naming a table with no layout. We want such contradictions reported at the first use of the catalogue, together and with the table named. The present layouts must stay exactly as they are.

The layouts in this code are built by short helpers that take text. `table` receives a name, a `Stamp`, the primary key as a string, the list of `FieldDef` and the list of `IndexDef`. The key is a string and the fields are separate objects, so nothing ties one to the other. `buildDataFolderCatalogue` and `buildBaseListCatalogue` both end in a plain `return c;`, which means that whatever was typed becomes the catalogue.

That matters because the catalogue is the single description that creation, upgrade and restore rely on. Callers pass `dataFolderCatalogue()` straight into `db::Database` and into the restore job, and they have no reason to doubt it. A typo therefore travels a long way before anything can object to it.

The worst case is one where nothing objects at all. The SQL helpers of the `db` layer always quote identifiers, and SQLite, depending on its build settings, can take a double-quoted name that matches no column in an index definition as a string literal. In that case a misspelt index field probably yields an index over a constant, and a misspelt name in a partial index condition probably yields an index that holds the wrong rows. Neither gives an error; the only symptom is that queries stay slow.

I want the check to run where the catalogue is finished, so both builders return through one function, `checked`. It walks `catalogue.tables()`, gathers every problem it finds and throws a single `std::logic_error` with the whole list joined by "; ". If nothing is wrong, it hands back the same catalogue. Collecting first and throwing once is deliberate: someone who adds a table with three slips should see all three at once instead of fixing them one by one.

The obvious alternative is to check inside `table` and throw there. That would catch faults within one table, but it could not see two tables with the same name, a name that collides with one registered through `addDerived`, or a creation list that mentions a table nobody described. Those need the finished catalogue. Putting all of the checks only in a test is another option, but the description is also used by benchmarks and by the program itself, and a check at build time covers each of them without anyone having to remember a test.

I also considered deriving the redundant parts instead of comparing them, for instance working out the stamp from the presence of the `GUID` and `LastModif` fields. That would make a forgotten field silently turn stamping off, which is the kind of quiet failure I am trying to avoid. Keeping the explicit `Stamped` mark and comparing it in both directions is stricter: a stamped table must have both fields, and an unstamped one must have neither.

The checks sit beside the builders they belong to. `fieldProblems` looks for names given twice and for a `String` field whose size is not above 0. `nameProblems` is shared by the primary key and the indexes: it reports an empty list, a name that is no field and a name listed twice. Field names are compared without regard to case, because `fieldIndex` does so and SQLite treats column names the same way; a difference in case alone is therefore not reported.

Index conditions need a little more. A condition is SQL, and I do not want a parser here. `reminderCondition()` returns `"Complete" = 1` with the field in double quotes, so `quotedNames` splits the text at the quotes and takes every second piece, which gives `Complete`. A name written without quotes is not looked at, and I accept that, because SQLite itself rejects an unknown bare name. A condition may legitimately mention the same field twice, so I only ask whether each name exists and do not run it through `nameProblems`.

The counter field gets its own rule in `keyProblems`. In SQLite the counter column carries the key, so a layout with two counters, or with a counter that the declared key does not mention, contradicts itself. I require at most one `AutoInc` field and require it to be part of `primaryKey`. The rule asks for membership and not for equality, so a declared key made of a counter and another field is still accepted. A table with no counter at all is accepted too.

The base list makes a good worked example. It is declared with the key `Id_base` and a first field `A("Id_base")`. Under the present lines, changing the key text to `Id_bas` still returns a catalogue, with a primary key that no field answers to. With the check, the first call of `baseListCatalogue()` throws with the text `baselist: the primary key names "Id_bas", which is no field; baselist: counter field "Id_base" is not in the primary key`. With the correct text `Id_base`, `nameProblems` finds the field, the counter is in the key, the list stays empty and the catalogue comes back as it was built.

A second example is the condition. If `reminderCondition()` read `"Compleet" = 1`, the present code would store that text in the index definition without a word. With the check, `quotedNames` gives `Compleet`, `fieldIndex` answers -1, and the error names the operations table, the index and the wrong name.

For the data folder I pass `coreTableNames() + secondaryTableNames()` as the names that must have a layout. The creation steps and the wizard work from those lists, so a name there without a table would fail only while a user's folder is being made. I compare these names exactly, because they are meant to be the canonical spelling. A table may stand in both lists, so repeats are not a fault. The base list has no such creation list, and the parameter defaults to empty.

An exception during the initialisation of the function-local `static` leaves it uninitialised, so the next call builds and throws again; no half-checked catalogue is ever handed out. The cost is at most several thousand short string comparisons once per catalogue and run, which is nothing beside opening a file. I choose `std::logic_error` because the fault lies in the program's own source and not in a user's file. Whether some caller catches broadly and shows the text to the user still has to be checked, but with consistent layouts the throw is never reached.

Nothing about the stored format moves: no field, index, order or name changes, and `checked` returns the catalogue without altering it. A test should pin down that both `dataFolderCatalogue()` and `baseListCatalogue()` build without throwing, which now also confirms that every check holds for the present layouts. The failing paths are internal to this code, so the way to try them is to misspell a key or a condition locally and read the message.

@@ -1,6 +1,8 @@
 #include "SchemaCatalogue.h"
 
 #include "OperationSums.h"
+
+#include <stdexcept>
 
 namespace datastore {
 
@@ -47,6 +49,40 @@
 FieldDef X(const char *name)
 {
     return {QString::fromUtf8(name), FieldType::Blob, 0};
+}
+
+// What is wrong with the fields themselves: a name given twice (SQLite
+// compares column names without case) or a text without its length.
+QStringList fieldProblems(const TableDef &def)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const FieldDef &field : def.fields) {
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("field \"%1\" is declared twice").arg(field.name);
+        seen << field.name;
+        if (field.type == FieldType::String && field.size <= 0)
+            problems << QStringLiteral("text field \"%1\" has no length").arg(field.name);
+    }
+    return problems;
+}
+
+// What is wrong with a list of the table's field names; `what` says whose
+// list it is.
+QStringList nameProblems(const TableDef &def, const QString &what, const QStringList &names)
+{
+    QStringList problems;
+    if (names.isEmpty())
+        problems << QStringLiteral("%1 names no field").arg(what);
+    QStringList seen;
+    for (const QString &name : names) {
+        if (def.fieldIndex(name) < 0)
+            problems << QStringLiteral("%1 names \"%2\", which is no field").arg(what, name);
+        else if (seen.contains(name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 names \"%2\" twice").arg(what, name);
+        seen << name;
+    }
+    return problems;
 }
 
 // A secondary index; the field list is written as the ";"-separated text
@@ -85,6 +121,39 @@
     def.caseInsensitive = false; // no table is ordered by it
     def.where = QStringLiteral("\"MEMO\" IS NOT NULL");
     return def;
+}
+
+// The names a condition holds in double quotes, as every field is written
+// in one.
+QStringList quotedNames(const QString &condition)
+{
+    const QStringList parts = condition.split(QLatin1Char('"'));
+    QStringList names;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        names << parts.at(i);
+    return names;
+}
+
+// What is wrong with the secondary indexes. SQLite may take a quoted name
+// that is no column for a text, and then makes a useless index in silence.
+QStringList indexProblems(const TableDef &def)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const IndexDef &secondary : def.indexes) {
+        const QString what = QStringLiteral("index \"%1\"").arg(secondary.name);
+        if (seen.contains(secondary.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 is declared twice").arg(what);
+        seen << secondary.name;
+        problems += nameProblems(def, what, secondary.fields);
+        const QStringList conditionNames = quotedNames(secondary.where);
+        for (const QString &name : conditionNames) {
+            if (def.fieldIndex(name) < 0)
+                problems << QStringLiteral("the condition of %1 names \"%2\", which is no field")
+                                .arg(what, name);
+        }
+    }
+    return problems;
 }
 
 enum Stamp { NotStamped = 0, Stamped = 1 };
@@ -99,6 +168,67 @@
     def.indexes = std::move(indexes);
     def.stamped = stamped == Stamped;
     return def;
+}
+
+// What is wrong with the primary key. The counter field carries the key in
+// SQLite, so there is one at most and the declared key holds it.
+QStringList keyProblems(const TableDef &def)
+{
+    QStringList problems = nameProblems(def, QStringLiteral("the primary key"), def.primaryKey);
+    int counters = 0;
+    for (const FieldDef &field : def.fields) {
+        if (field.type != FieldType::AutoInc)
+            continue;
+        if (++counters > 1)
+            problems << QStringLiteral("field \"%1\" is a second counter").arg(field.name);
+        if (!def.primaryKey.contains(field.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("counter field \"%1\" is not in the primary key").arg(field.name);
+    }
+    return problems;
+}
+
+// A stamped table has both stamp fields, any other table neither.
+QStringList stampProblems(const TableDef &def)
+{
+    QStringList problems;
+    const QStringList stampFields{QStringLiteral("GUID"), QStringLiteral("LastModif")};
+    for (const QString &name : stampFields) {
+        const bool carried = def.fieldIndex(name) >= 0;
+        if (def.stamped && !carried)
+            problems << QStringLiteral("stamped, but without the field \"%1\"").arg(name);
+        else if (!def.stamped && carried)
+            problems << QStringLiteral("not stamped, but with the field \"%1\"").arg(name);
+    }
+    return problems;
+}
+
+// The catalogue as it was built; throws std::logic_error with everything
+// that contradicts itself in it. `toCreate`: names that must have a layout.
+db::Catalogue checked(db::Catalogue catalogue, const QStringList &toCreate = {})
+{
+    QStringList problems;
+    QStringList seen;
+    for (const TableDef &def : catalogue.tables()) {
+        QStringList found;
+        if (seen.contains(def.name, Qt::CaseInsensitive))
+            found << QStringLiteral("the table is declared twice");
+        if (catalogue.isDerived(def.name))
+            found << QStringLiteral("the name belongs to a derived table");
+        seen << def.name;
+        found += fieldProblems(def);
+        found += keyProblems(def);
+        found += indexProblems(def);
+        found += stampProblems(def);
+        for (const QString &problem : found)
+            problems << QStringLiteral("%1: %2").arg(def.name, problem);
+    }
+    for (const QString &name : toCreate) {
+        if (!seen.contains(name))
+            problems << QStringLiteral("%1: to be created, but has no layout").arg(name);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
+    return catalogue;
 }
 
 db::Catalogue buildDataFolderCatalogue()
@@ -396,7 +526,7 @@
 
     c.addDerived(OperationSums::tableName());
     c.addDerived(OperationSums::daysTableName());
-    return c;
+    return checked(std::move(c), coreTableNames() + secondaryTableNames());
 }
 
 db::Catalogue buildBaseListCatalogue()
@@ -405,7 +535,7 @@
     c.add(table(
         "baselist", NotStamped, "Id_base",
         {A("Id_base"), S("Name_base", 128), S("Path_base", 255), I("Def"), I("Tag1"), I("Tag2"), I("Tag3")}));
-    return c;
+    return checked(std::move(c));
 }
 
 } // namespace
@@ -415,6 +545,8 @@
     return QStringLiteral("\"Complete\" = 1");
 }
 
+// Both catalogues are checked as they are built, at their first use: a
+// layout that contradicts itself throws there, before any file is touched.
 const db::Catalogue &dataFolderCatalogue()
 {
     static const db::Catalogue catalogue = buildDataFolderCatalogue();
